The slow-consumer test for terminal attachments collects the whole received output in a second, ever-growing string, only to compare it with the sent text at the end. Verify the output without building that copy, so the reading loop does less work and uses less memory, while lost, extra or reordered bytes still fail the test.

The `consume` coroutine appends the bytes of each `Output` event to `seen.bytes`, and the test compares that string with `sent` once the loop is over. The string starts empty and nothing reserves room for it, so it is probably reallocated several times on its way to about 16 MB, and each reallocation copies what has arrived so far. This happens in the loop that is meant to read at full speed after its first 100 events. The copy serves only two questions: how many bytes came, and whether they equal `sent`.

Both questions can be answered as the events arrive. I keep a byte count and a flag in `Seen`, and compare each event's bytes with the expected text at the current count. Calling `reserve` on `seen.bytes` would avoid the reallocations, but it would still copy every byte and hold a second full-size string. The coroutine now needs the expected text itself and not just its length. I move `sent` into a by-value parameter, because `run()` throws when its wait limit passes while the coroutine may still be running, and a reference to the test's local string could then dangle. The length is therefore saved in `total` before the move.

Take an expected text of "aabb" arriving as "aa" and "bb". Today `seen.bytes` becomes "aabb" and the final comparison holds; with the new lines the count reaches 4 and `matches` stays true. If "bb" comes first, today's comparison fails at the end, while the new loop compares "bb" with "aa" at position 0 and sets `matches` to false for good. The loop condition keeps the count below the expected size, so the position given to `compare` is always valid. If the last piece is "bbb" instead, `compare` sees only the remaining "bb", so it reports a difference, and the count of 5 fails the size check as well.

An early end of the stream needs the size check: the pieces that did arrive may all match, so `matches` can stay true while the count falls short of `total`. Both expectations therefore have to remain, next to the one on `mostHeld`. The sampling of the queue and the pauses stay as they are, since they make the consumer slow. The comment about not printing both strings no longer fits and has to describe the flag.

@@ -519,15 +519,17 @@
         sendOutput(chunk);
     }
     struct Seen {
-        std::string bytes;
+        std::size_t bytes = 0;
+        bool matches = true; // every piece so far equals the expected text at its position
         std::size_t mostHeld = 0;
     };
     // A coroutine, so that its pauses do not block the io thread that also has to keep receiving.
-    // Its inputs are parameters because those are kept in the coroutine's own frame.
-    auto consume = [](std::shared_ptr<KelvoTerminalEventStream> events, std::size_t total) -> asio::awaitable<Seen> {
+    // Its inputs are parameters because those are kept in the coroutine's own frame, where the
+    // expected text outlives the test body if `run()` gives up waiting.
+    auto consume = [](std::shared_ptr<KelvoTerminalEventStream> events, std::string expected) -> asio::awaitable<Seen> {
         Seen seen;
         asio::steady_timer pause(co_await asio::this_coro::executor);
-        for (int pops = 0; seen.bytes.size() < total; ++pops) {
+        for (int pops = 0; seen.bytes < expected.size(); ++pops) {
             // Sampled before each pop, when the queue is at its fullest from the reader's point of
             // view.
             seen.mostHeld = std::max(seen.mostHeld, events->size());
@@ -537,7 +539,10 @@
             if (!event) {
                 break;
             }
-            seen.bytes += std::get<KelvoTerminalEvent::Output>(event->value).bytes;
+            // Compared piece by piece, so that the output is not collected in a second long string.
+            const std::string& piece = std::get<KelvoTerminalEvent::Output>(event->value).bytes;
+            seen.matches = seen.matches && expected.compare(seen.bytes, piece.size(), piece) == 0;
+            seen.bytes += piece.size();
             // Pausing 5 ms after each of the first 100 events gives the sender at least half a
             // second to run ahead; the rest is read at full speed to keep the test short.
             if (pops < 100) {
@@ -547,11 +552,12 @@
         }
         co_return seen;
     };
-    const Seen seen = run(consume(attachment->events(), sent.size()));
+    const std::size_t total = sent.size();
+    const Seen seen = run(consume(attachment->events(), std::move(sent)));
     EXPECT_LE(seen.mostHeld, maximumQueuedTerminalEvents);
-    EXPECT_EQ(seen.bytes.size(), sent.size());
-    // Compared inside `EXPECT_TRUE`, so a mismatch does not print both 16 MB strings.
-    EXPECT_TRUE(seen.bytes == sent);
+    EXPECT_EQ(seen.bytes, total);
+    // Says nothing about bytes that never came; the size above covers those.
+    EXPECT_TRUE(seen.matches);
 }
 
 TEST_F(TerminalAttachmentTest, EventsForAnotherTerminalOrAttachmentEndTheStream)
